`applyColorFX4` repeats far more work than its result needs. It derives the horizontal weight with a 64-bit division for every pixel and blends the left and right coefficients again for every pixel, although the weight has at most 256 distinct values and is the same on every row. It also interpolates between corners that are equal.

Make four-corner recolouring of large rectangles cheaper by not repeating this work. Every pixel must come out exactly as it does today, including for clipped rectangles, negative coefficients and small sizes, and the call must not start allocating memory.

The inner loop of `applyColorFX4` computes `W` as `((px - int64_t(x)) * 256) / w` for each pixel. The divisor `w` is only known at run time, so this is most likely a real 64-bit division, one of the slowest integer operations. The loop then blends twelve coefficients, the offset and three factors for each of three channels, as `L * Y + R * W`, which costs 24 multiplications before the pixel's own red, green and blue are used.

Most of that is repetition. `W` depends on the column and not on the row, so every row derives the same weights again. `W` is also an integer from 0 to 255, because `px - x` is always below `w`. In a rectangle wider than 256 pixels, neighbouring columns therefore have to share weights, and within one row columns with the same weight use the same twelve blended coefficients.

I therefore split the visible columns into bands of equal weight, once per call. Each row blends its coefficients once per band and recolours the whole run of pixels with them. Since the weight grows strictly from one band to the next and stays within 0..255, there are never more than 256 bands. A fixed array on the stack holds them, about 2 KB with two ints per band, so the call needs no allocation and gains no new way to fail.

An alternative is a per-column table of weights, which would also remove the division from the inner loop. Its size would follow the image width, so it would need the heap, and every pixel would still blend its own coefficients. Another is to step the weight along the row with a quotient and a remainder. That avoids the table, but it spreads the rounding over loop state that is harder to check than a direct formula. With bands, the expression for `W` stays recognisably the one used today.

The delicate part is where a band ends. A column at distance d from the rectangle's left edge has a weight above `weight` exactly when d * 256 is at least `(weight + 1) * w`, so the next band starts at that product divided by 256 and rounded up. The current column lies strictly before that point, so each step moves forward by at least one column and the loop terminates. The end is then limited to the clipped right edge. The product stays below 2^40 even for the largest possible `w`, so 64-bit arithmetic has ample room.

Take a rectangle at `x` = 0 with `w` = 1024. Today columns 0 to 3 each perform a division and each get `W` = 0, and column 4 gets 1. In the new form the first band has weight 0 and ends at (1 * 1024 + 255) / 256, which is 4, and all 256 bands are four columns wide. If that rectangle is 768 rows high and fully inside the image, the present loop does 786,432 divisions for `W`, while the split does 256. The blend of twelve coefficients happens 196,608 times instead of 786,432 times, provided the left and right corners differ.

The result for a pixel does not move. In column 512 of that rectangle `W` is 128 either way. With a red-from-red factor of 0 on the left and 255 on the right, the other red coefficients zero and a red value of 200, the sum is 200 * 255 * 128 = 6,528,000, and shifting it right by 16 gives 99. The pixel arithmetic keeps the same order: the blended offset is shifted by 8, the sum of the products by 16, and both shifts still round toward minus infinity for negative values before `Clamp` sees the total.

Clipping needs care because the weights refer to the unclipped rectangle. For `x` = -2 and `w` = 4 with image columns 0 and 1 visible, today's weights are 128 and 192. The split starts at the clipped column 0 but still measures from -2, so it produces a band of weight 128 ending at 1 and a band of weight 192 ending at 2. A rectangle this narrow gains little per row, because each column is its own band, but the weights are no longer derived again on every row.

Equal corners allow two exact shortcuts. When the upper and lower coefficient are the same value a, the row interpolation is (a * `m` + a * `r`) / `h`. Since `m` + `r` equals `h`, that is exactly a, so the division can be skipped. When the two left matrices match the two right ones, `L * Y + R * W` is 256 times `L` for any weight, so a purely vertical fade can treat the whole clipped row as a single band of weight 0. These cases are probably common, because the cross-channel factors of a fade are often zero at every corner.

The signature stays as it is. Scripts reach this function with whatever rectangle and matrices they pass in, so exact equality with today's output matters more than any further saving. That rules out changing the 1/256 scaling, even though it maps 255 on the diagonal to 254; that is documented behaviour. The opening comment describes the formula and remains correct, and I extend it with a short explanation of the bands so the loop structure does not look arbitrary.

A test should compare the result with a straightforward per-pixel evaluation of the documented formula. Widths of 1, 4, 255, 256, 257, 300 and 1024 cover both sides of the point where columns start to share weights. Width 300 is useful because its bands are uneven: the first covers columns 0 and 1, and column 2 already has weight 1. Each width should also run with a negative `x` and with a right edge beyond the image, with negative coefficients, and with matrices that are equal vertically, horizontally or at all four corners.

@@ -10,6 +10,10 @@
 // are scaled by 1/256 rather than 1/255 and 255 on the diagonal maps 255 to
 // 254. Weights always come from the unclipped rectangle. Sums are 64-bit so
 // large coefficients cannot overflow. Alpha is never changed.
+//
+// W depends on the column alone and has at most 256 values, so the columns are
+// split once per call into bands of equal W, and each row mixes its
+// coefficients once per band instead of once per pixel.
 #include <algorithm>
 
 #include "graphics/Image32.h"
@@ -30,6 +34,41 @@
   if (x0 >= x1 || y0 >= y1) return false;
   out = {int(x0), int(y0), int(x1), int(y1)};
   return true;
+}
+
+// A run of image columns that share one weight W.
+struct Band {
+  int end;  // one past the last column
+  int weight;
+};
+constexpr int kMaxBands = 256;  // W is 0..255 and grows from band to band
+
+// Splits the image columns x0..x1 (half-open) of a rectangle that starts at x
+// and is w wide into bands, left to right. Returns their number.
+int SplitColumns(int x0, int x1, int x, int w, Band bands[kMaxBands]) {
+  int count = 0;
+  for (int px = x0; px < x1;) {
+    const int64_t weight = ((px - int64_t(x)) * 256) / w;
+    // The first column with a larger weight: (weight + 1) * w / 256, rounded up.
+    const int64_t next = x + ((weight + 1) * w + 255) / 256;
+    px = int(std::min<int64_t>(next, x1));
+    bands[count++] = {px, int(weight)};
+  }
+  return count;
+}
+
+// Recolours the pixels begin..end (half-open) of a row with the coefficients of
+// one band, which still carry the factor 256 of the column weights.
+void RecolorRun(RGBA* p, int begin, int end, const int64_t* k) {
+  auto channel = [](const int64_t* row, int64_t r, int64_t g, int64_t b) {
+    return Clamp((row[0] >> 8) + ((r * row[1] + g * row[2] + b * row[3]) >> 16));
+  };
+  for (int px = begin; px < end; px++) {
+    const int64_t r = p[px].red, g = p[px].green, b = p[px].blue;
+    p[px].red = channel(k + 0, r, g, b);
+    p[px].green = channel(k + 4, r, g, b);
+    p[px].blue = channel(k + 8, r, g, b);
+  }
 }
 
 }  // namespace
@@ -74,28 +113,29 @@
   Clipped c;
   if (!pixels_ || !ClipToImage(x, y, w, h, width_, height_, c)) return;
   constexpr int n = ColorMatrix::kCount;
+  // When left and right corners are equal the weight has no influence, and one
+  // band covers the whole row.
+  const bool same_sides =
+      std::equal(ul.k, ul.k + n, ur.k) && std::equal(ll.k, ll.k + n, lr.k);
+  Band bands[kMaxBands];
+  bands[0] = {c.x1, 0};
+  const int band_count = same_sides ? 1 : SplitColumns(c.x0, c.x1, x, w, bands);
   for (int py = c.y0; py < c.y1; py++) {
     const int64_t r = py - int64_t(y), m = h - r;
     int64_t left[n], right[n];
     for (int i = 0; i < n; i++) {
-      left[i] = (ul.k[i] * m + ll.k[i] * r) / h;
-      right[i] = (ur.k[i] * m + lr.k[i] * r) / h;
+      // Equal ends interpolate to themselves, without the division.
+      left[i] = ul.k[i] == ll.k[i] ? ul.k[i] : (ul.k[i] * m + ll.k[i] * r) / h;
+      right[i] = ur.k[i] == lr.k[i] ? ur.k[i] : (ur.k[i] * m + lr.k[i] * r) / h;
     }
     RGBA* p = pixels_.get() + size_t(py) * width_;
-    for (int px = c.x0; px < c.x1; px++) {
-      const int64_t W = ((px - int64_t(x)) * 256) / w, Y = 256 - W;
-      const int64_t cr = p[px].red, cg = p[px].green, cb = p[px].blue;
-      auto channel = [&](int row) {
-        const int64_t* L = left + row;
-        const int64_t* R = right + row;
-        const int64_t offset = (L[0] * Y + R[0] * W) >> 8;
-        const int64_t sum = cr * (L[1] * Y + R[1] * W) + cg * (L[2] * Y + R[2] * W) +
-                            cb * (L[3] * Y + R[3] * W);
-        return Clamp(offset + (sum >> 16));
-      };
-      p[px].red = channel(0);
-      p[px].green = channel(4);
-      p[px].blue = channel(8);
+    int px = c.x0;
+    for (int band = 0; band < band_count; band++) {
+      const int64_t W = bands[band].weight, Y = 256 - W;
+      int64_t mixed[n];
+      for (int i = 0; i < n; i++) mixed[i] = left[i] * Y + right[i] * W;
+      RecolorRun(p, px, bands[band].end, mixed);
+      px = bands[band].end;
     }
   }
 }
